The fuzzed dialogs never have their contents changed by the program around them. After each use the code only flips `enable` and replaces `label` on every element, although containers let a program remove, insert and replace children while a dialog is open. Faults in rebuilding a live dialog therefore go unfound.

After each use as a window and in a scene, please also take some elements out of the dialog, put them back and temporarily replace them. Keep the time per input bounded. If a container does not end up with its original children in their original order, `DialogFile::use` should say so.

`changeFromCode` is documented as what the program around the dialog may do at any time, but it does only two things. For every element in the dialog it inverts `enable` and sets `label` to "changed", and then it calls `happen` once. Both are field changes, and neither touches the list of children that a container holds. A dialog is therefore used, relabelled and released with the same children in the same order in which it came from the file.

That is a real gap, because the library promises more. The containers derive from `SoChildOperations`, which offers inserting, removing and replacing at any time. `SoMenuPopup` says that an item added, removed or replaced later appears or disappears at once, and `SoTopLevelDialog` builds itself anew in the forms it has when its contents change. Stale pointers to widgets or geometry are most likely in that kind of code, so the fuzz target should reach it.

The natural place is `changeFromCode` itself, since `useAsWindow` and `useInScene` both end with it. `useElement` runs window, scene, `destroyWidget`, scene, window. The changes therefore happen with only a window, with window and 3D form together, after the widget has been destroyed, and once more in a rebuilt window. A separate stage in `useElement` would have to repeat that sequence to meet the same states.

For one child I want five states, each followed by a chance for the library to react. The child is removed, it comes back as the last child, it moves to its own index, a new element of the same class replaces it, and it replaces that element again. The move from the end to its own index is a removal and an insertion with no event loop between them. This matters because a delayed rebuild then sees two changes at once.

Take a container with the children A and B. Today its list is A, B before and after `changeFromCode`. With the new code, handling A gives B, then B, A, then A, B, then F, B with a new element F, and finally A, B. Handling B then gives A, then A, B twice, then A, F, and again A, B. The later uses still work on the structure that the file described, which keeps a finding easy to relate to its input.

For the replacement I considered `copy` on the child, but I prefer `getTypeId().createInstance()`. A new element with default fields is what a program typically inserts, and it has the right class for the container by construction. A copy would bring the whole copying machinery into the same step, and a finding would be harder to attribute. Using the same class also means that the replacement introduces no kind of element that the dialog did not already contain.

Reference counts need care. A container references its children only while they are in its list, so a component in a dialog from the file may lose its last reference as soon as it is removed. `changeContents` therefore references all chosen children before the first removal and releases them after the last one. The new element gets its own reference for the same reason, so it is destroyed by its `unref` even if the container refuses it. A final `happen` lets anything that these releases trigger run before the next use.

The choice of children must be made once, before anything moves. `movableIn` walks the holders in the order of `elementsOf`, so a container is normally chosen before its own children. I skip a child that stands twice in one list, and one whose `getParent` is not the container at hand. A file can probably produce both by using one node in several places. For such a child the contract of removing and inserting again is unclear, and a complaint about it would prove nothing.

Time is the other limit. Each change probably makes the library build the dialog anew, which costs more than a key press. A bound of four children, `maxMoved`, gives at most twenty settled changes per use and eighty for the four uses of one dialog. Reusing `maxOperated`, which is 20, would make that a hundred per use, too slow for a fuzz target. In a dialog with one menu bar, one popup and one item, the bound of four still reaches all three levels.

In a scene, running the sensors is not enough, because 3D forms are exercised when an action traverses them. Today `useInScene` measures once after `changeFromCode` has finished, so states in between would never be traversed. I pass the scene's root down, and `lookAgain` applies a bounding box action to it after every change. `useAsWindow` passes `nullptr`, and there `happen` alone does the work. A callback parameter would do the same, but a nullable node is simpler for two callers. The final measurement in `useInScene` stays.

Memory errors remain the sanitizers' business, but one fault here would be silent: an insertion that is refused, or one that ends at the wrong index. So `moveChild` remembers the list before it starts and compares it afterwards. The declared operations imply equality: inserting at an index places the child there, an index at the end appends, and replacing keeps the position. I compare pointers only, so the check depends neither on fields nor on sizes that a layout computes.

I do not compare the written text before and after. The labels and `enable` have just been changed, and a rebuild may legitimately touch other state, so a difference in text would need interpreting. A difference in the list needs none. `changeContents` stops at the first child whose container comes out wrong, because the remaining choices were made for the original structure.

The complaint has to travel upwards, so `changeFromCode`, `useAsWindow` and `useInScene` return a `std::string`, and `useElement` appends what they return to the result of `writeAndRead`. The new message starts with a line break so that it stays apart from one before it. The comment in `useElement` that complaints come from writing and reading alone becomes false and has to change, and the description at the top of the file should mention the new step.

The tests call `DialogFile::use` and expect an empty text for saved findings, which remains the right expectation because a container that behaves as declared yields no complaint. Useful further inputs would be a dialog with two plain children, a menu bar with a popup and an item, and an element used twice in one container. The first two pin down that the order is restored at different depths, and the third that a repeated child is left alone. A bare component is worth having too, since the dialog made for it briefly becomes empty.

@@ -3,9 +3,10 @@
  * might do, then says what went wrong. use reads the bytes into a root and takes at most three top
  * elements from it. For each element, writeAndRead first checks that it reads back the same, and
  * dialogAround then puts it in a dialog if it can stand in one. That dialog is used as a window
- * and in a scene, then both again after its widget is destroyed. happen runs the sensor queues
- * between steps, so delayed reactions run while the elements are still alive; leftover elements
- * and windows are reported at the end.
+ * and in a scene, then both again after its widget is destroyed. Each of these uses ends with
+ * changeFromCode, which changes fields and then takes elements out of the dialog and puts them
+ * back, as a program may. happen runs the sensor queues between steps, so delayed reactions run
+ * while the elements are still alive; leftover elements and windows are reported at the end.
  */
 #include <fuzz/DialogFile.h>
 
@@ -35,6 +36,10 @@
 // long one input takes.
 constexpr std::size_t maxOperated = 20;
 
+// At most this many elements are taken out of a dialog and put back per use. The dialog may be built
+// anew after each step of that, so this is far less than maxOperated.
+constexpr std::size_t maxMoved = 4;
+
 // Showing a window takes memory for all its pixels.
 constexpr int maxShownSize = 2000;
 
@@ -120,16 +125,117 @@
   });
 }
 
-/// What the program around the dialog may do at any time.
-void changeFromCode(SoQuillform* dialog)
+/// An element and the container that it stands in.
+struct Held {
+  SoQuillform* holder;
+  SoQuillform* child;
+};
+
+/// The elements directly inside \a holder, in their order.
+std::vector<SoQuillform*> childrenOf(SoQuillform* holder)
+{
+  std::vector<SoQuillform*> found;
+  SoChildElements* children = holder->getChildElements();
+  for (int i = 0; children && i < children->getNum(); i++) {
+    found.push_back(children->get(i));
+  }
+  return found;
+}
+
+/// The first elements inside \a dialog that can be taken out and put back.
+std::vector<Held> movableIn(SoQuillform* dialog)
+{
+  std::vector<Held> found;
+  for (SoQuillform* holder : elementsOf(dialog)) {
+    const std::vector<SoQuillform*> children = childrenOf(holder);
+    for (SoQuillform* child : children) {
+      // A file may use one node in several places. Such a child has only one parent, so it is not
+      // clear what taking it out of one place means for the others, and it is left alone.
+      const bool standsOnce = std::count(children.begin(), children.end(), child) == 1;
+      if (found.size() < maxMoved && standsOnce && child->getParent() == holder) {
+        found.push_back({holder, child});
+      }
+    }
+  }
+  return found;
+}
+
+/// Lets a change take effect, also on the geometry when the dialog stands in \a scene, which may be nullptr.
+void lookAgain(SoNode* scene)
+{
+  happen();
+  if (scene) {
+    const SbViewportRegion region(Scene::width, Scene::height);
+    SoGetBoundingBoxAction measure(region);
+    measure.apply(scene);
+  }
+}
+
+/// Takes one child out, puts it back and replaces it for a while. Returns what is wrong with the children then.
+std::string moveChild(const Held& held, SoNode* scene)
+{
+  const std::vector<SoQuillform*> before = childrenOf(held.holder);
+  SoChildElements* children = held.holder->getChildElements();
+  const int index = children->find(held.child);
+
+  children->remove(index);
+  lookAgain(scene);
+  children->insert(held.child, children->getNum());
+  lookAgain(scene);
+  // From the end to its own place without a pause, so that a delayed reaction meets both changes.
+  children->remove(children->find(held.child));
+  children->insert(held.child, index);
+  lookAgain(scene);
+
+  // A new element of the same class is one that the container must accept.
+  auto* fresh = static_cast<SoQuillform*>(held.child->getTypeId().createInstance());
+  fresh->ref();
+  children->replace(index, fresh);
+  lookAgain(scene);
+  children->replace(index, held.child);
+  lookAgain(scene);
+  fresh->unref();
+
+  if (childrenOf(held.holder) != before) {
+    return "\nThe children are not what they were after one was taken out and put back:\n" + toText(held.holder);
+  }
+  return {};
+}
+
+/// Changes what stands in the dialog and restores it. Returns what went wrong.
+std::string changeContents(SoQuillform* dialog, SoNode* scene)
+{
+  // A container may hold the only reference to its child, so all of them are kept until the end.
+  const std::vector<Held> movable = movableIn(dialog);
+  for (const Held& held : movable) {
+    held.child->ref();
+  }
+  std::string complaint;
+  for (const Held& held : movable) {
+    // Once a container is not restored, the other elements may not stand where they were found.
+    if (complaint.empty()) {
+      complaint = moveChild(held, scene);
+    }
+  }
+  for (const Held& held : movable) {
+    held.child->unref();
+  }
+  happen();
+  return complaint;
+}
+
+/// What the program around the dialog may do at any time. \a scene is nullptr for a dialog used as a window.
+/// Returns what went wrong.
+std::string changeFromCode(SoQuillform* dialog, SoNode* scene)
 {
   // Every element, the dialog included, has enable flipped from whatever the file set and its
-  // label replaced, and only then does happen let the reactions to both run.
+  // label replaced, and only then does lookAgain let the reactions to both run.
   for (SoQuillform* element : elementsOf(dialog)) {
     element->enable = !element->enable.getValue();
     element->label = "changed";
   }
-  happen();
+  lookAgain(scene);
+  return changeContents(dialog, scene);
 }
 
 void closePopups()
@@ -183,7 +289,7 @@
   });
 }
 
-void useAsWindow(SoTopLevelDialog* dialog)
+std::string useAsWindow(SoTopLevelDialog* dialog)
 {
   // The dialog is built before canBeShown, so that the widgets it measures exist; changeFromCode
   // runs even when the dialog is too large to show.
@@ -197,7 +303,7 @@
       operate(dialog->getWidget());
     }
   }
-  changeFromCode(dialog);
+  return changeFromCode(dialog, nullptr);
 }
 
 void typeInto(Scene& scene)
@@ -209,7 +315,7 @@
   }
 }
 
-void useInScene(SoTopLevelDialog* dialog)
+std::string useInScene(SoTopLevelDialog* dialog)
 {
   // The bounding box and the pick run before any input, so the scene is first measured and picked
   // as the file left it.
@@ -238,11 +344,12 @@
     }
   }
   happen();
-  changeFromCode(dialog);
+  const std::string complaint = changeFromCode(dialog, scene.root());
   // The scene is measured again after the changes, and its children are removed so that the scene
   // lets go of the dialog before it is used as a window again.
   measure.apply(scene.root());
   scene.root()->removeAllChildren();
+  return complaint;
 }
 
 /// What is wrong with how \a element is written and read again.
@@ -268,22 +375,23 @@
 /// What is wrong with \a element, after it has been used in every way.
 std::string useElement(SoQuillform* element)
 {
-  // The complaint comes from writing and reading alone; what goes wrong while the dialog is used
-  // is left to the sanitizers, as the header says.
+  // The complaint comes from writing and reading, and from containers that do not get their
+  // children back; what else goes wrong while the dialog is used is left to the sanitizers, as the
+  // header says.
   std::string complaint = writeAndRead(element);
   SoTopLevelDialog* dialog = dialogAround(element);
   if (dialog) {
     // The ref keeps a dialog made by dialogAround alive through every use, and the unref below
     // then releases it.
     dialog->ref();
-    useAsWindow(dialog);
+    complaint += useAsWindow(dialog);
     // Window, then scene with the window still there, then scene and window again after
     // destroyWidget, so each use is tried both with and without what the other one left behind.
-    useInScene(dialog); // while the window is there
+    complaint += useInScene(dialog); // while the window is there
     dialog->destroyWidget();
     happen();
-    useInScene(dialog);
-    useAsWindow(dialog);
+    complaint += useInScene(dialog);
+    complaint += useAsWindow(dialog);
     dialog->destroyWidget();
     dialog->unref();
     happen();
